A list file marked hidden or system loses that mark as soon as the rewrite replaces it, because the new version is always made as a normal file. Let the new version keep the list's hidden and system attributes, so that a rewrite changes the entries and not how the file appears in its folder.

`Begin` creates the new file with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`, whatever attributes the list at `m_file` has. That new file is what later takes the list's place, so its attributes become those of the list. If someone has hidden the list, it shows up in the folder after the first rewrite that changes something. Functions that write a list in place do not have this side effect, and the rewrite is meant to stand in for them.

I read the list's attributes with `GetFileAttributesA` and pass the hidden and system ones to `CreateFileA` when the new file is made. The alternative is to set them by path once the new version is in place. That would leave a moment in which the list is visible, and it would add a step that can fail after the list is already replaced. Creating the file with the right attributes needs no extra error path, because the result goes through the existing handle check.

I carry over only these two attributes and not the whole value. A read-only new file could not be deleted by `DeleteFileA` when a rewrite is abandoned or when the next `Begin` finds a stale one. Other bits, such as compressed, are not something `CreateFileA` takes as a request. When there is no list yet, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, which has every bit set. It has to be tested before the mask, or a brand-new list would come out hidden and system. An empty result becomes `FILE_ATTRIBUTE_NORMAL`, which is what an ordinary list gets today.

Take a list with attributes 0x22, hidden and archive. Today the new file is requested with 0x80, which is normal; with the change it is requested with 0x02, which is hidden. A list with only the archive bit, 0x20, gives 0x80 both ways. A test should rewrite a list that is both hidden and system and check that both bits survive. It should also check that a list created from nothing has neither, and that a read-only list does not yield a read-only new file. The callers in the cleanup run use `Begin` and `Replace` as before, so nothing changes for them.

@@ -194,6 +194,20 @@
             return ERROR_SUCCESS;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// What a new version takes over from the list it replaces. Not read-only: a new file with that
+// attribute could not be deleted again.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to make the new version of a list with: a normal file when there is no list yet.
+DWORD CarriedAttributes(const std::string& list)
+{
+    const DWORD attributes = GetFileAttributesA(list.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD carried = attributes & kCarriedAttributes;
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The list's sections, and the byte order mark it starts with; none when there is no list. leftOut
@@ -278,8 +292,10 @@
     // A new file left by a process that died is stale: start it again, in a file this process made.
     if (!DeleteFileA(m_new.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return VnLastErrorOr(ERROR_ACCESS_DENIED);
+    // A list that is hidden stays so: the new file takes its place with the attributes it is made with.
+    const DWORD attributes = CarriedAttributes(m_file);
     m_newHandle.Reset(
-        CreateFileA(m_new.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileA(m_new.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!m_newHandle)
         return VnLastErrorOr(ERROR_WRITE_FAULT);
     m_made = true;
